When the system is briefly out of threads, a JoinThread gives up at the first refusal: the body is discarded, one failure is reported and the work never runs. A short peak in thread use can thus cost the program a reader or an exporter for good. A body should survive such a shortage if an already parked thread can take it, or if a thread becomes available within about a tenth of a second. Construction may block that long, but not once the stop token is cancelled. Lasting shortages and other errors are reported as today.

The present code makes exactly one attempt at a new thread: `thread_ = std::thread(std::move(run))`. If that throws `std::system_error`, the catch block reports "cannot start thread: " plus the error text, and the object stays unjoinable. The comment there says plainly that the body is discarded. The constructor itself does not throw for this, so a caller that does not check `joinable()` carries on as if the work were running.

That is harsh for one particular error. Starting a thread fails with `std::errc::resource_unavailable_try_again` when a limit on threads or their resources is reached, and the name of the error already says what to do. Such a limit is often hit only for a moment, while many short-lived threads overlap. JoinThread owns long-lived work such as the MCP reader, the REPL input reader and the otel export worker, so one bad moment can cost the program that piece for the rest of its run.

Simply putting a loop around the present line would not work. The constructor of `std::thread` first moves its function into storage of its own, then asks the system for a thread, and destroys that storage when the request fails. After the first refusal `run` has been moved from, so a second attempt would start a thread with nothing to run. The body therefore has to live somewhere that a failed attempt does not destroy.

I keep it in a `std::shared_ptr` to the `std::move_only_function`, and give each `std::thread` a small lambda that copies the pointer. A refused attempt destroys only that copy. When a thread does start, the lambda moves the function out of the shared storage into a local and calls it. That move matters: otherwise the starter might hold the last reference when a short body ends, and whatever the body captured would be destroyed on the starter's thread. With the move, the captures are destroyed on the thread that ran the body, as they are now.

Before waiting at all, there is a cheaper way out. Parked threads already exist, so handing one the body needs nothing from the system. `start_on_parked_thread` returns nothing and leaves the body untouched when none is left, which makes it safe to ask after every refusal. This means that a `Launch::kNew` body can take a thread that was parked for someone else. I accept that, because it happens only after a refusal, when the alternative is to delay the body or lose it. `Launch::kNew` still tries a new thread first.

If no parked thread is left, the starter waits and tries again. I choose three delays of 5, 20 and 75 milliseconds, which makes at most four attempts and about 100 milliseconds of waiting. The short first delay suits an overlap that clears at once, and the longer ones give other threads time to end. The alternative is to hand the retry to a background helper and return immediately, but that helper would need a thread itself, and `joinable()` would be false for a body that may still start. Blocking the constructor for a bounded time keeps its meaning simple.

The wait must not hold up a shutdown. When the JoinThread has a stop token, somebody may cancel a parent of that token while the constructor is waiting, and sleeping through the remaining delays would be pointless. `CancelToken` is a `Waitable`, so I add a `detail::Waiter` to it and wait until the deadline or the cancel, whichever comes first. The token is checked after the waiter is added, so a cancel that lands just before that point is not missed. Without a token there is nothing to listen to, and a plain `sleep_for` is enough.

A cancelled token ends only the retries. The first attempt is always made, whatever the state of the token, so a body that is given an already cancelled token still runs when a thread is available. If that first attempt is refused and no parked thread can help, the original error is rethrown without any delay. The failure handler then receives the same report that it receives today.

Take a body whose start is refused twice with `resource_unavailable_try_again`, with no parked thread left and no token. Under the present line the first refusal ends everything: the handler is called once with the "cannot start thread: " text, `joinable()` is false and the body never runs. With the retries, the second attempt comes after 5 milliseconds and the third after another 20. The third succeeds, the body runs once, `joinable()` is true and the handler is not called for the start.

If the system refuses all four attempts instead, the last `std::system_error` leaves the helper and reaches the existing catch block. The handler gets one report under `name_` with the same text as now, only about 100 milliseconds later. Any other error code is rethrown at once, because waiting is unlikely to cure it. The intermediate refusals are not reported, since the handler exists for failures that lose work, and these have not lost any yet.

The cost falls on callers that construct a JoinThread while holding a lock, because they can now hold it for up to that tenth of a second during a shortage. I still have to check whether any caller, for instance the one that starts the background shell threads, does so. I expect the delay to be acceptable even there, since the present outcome in the same situation is a thread that never exists. When the first attempt succeeds, the extra cost is one small allocation.

A test should pin down the outcomes rather than the delays. With the thread limit of the process lowered, a persistent refusal should give exactly one report and an unjoinable object. With one thread parked beforehand, a `Launch::kNew` body should run exactly once without any report. With an already cancelled token and no parked thread, construction should report once. A further case can raise the limit again from a thread that is already running and expect the body to run, although that one depends on timing and on the test not running with privileges that bypass the limit.

@@ -1,9 +1,9 @@
 /*
  * Runs a body on a named thread and makes sure it is joined. Both constructors go through start(),
  * which wraps the body with naming and a catch-all, then places it on a parked thread or a new
- * one. Destruction and move assignment go through join(), which cancels the stop token before
- * waiting. Failures reach a process-wide handler held in an atomic, as they can be reported from
- * any thread.
+ * one, trying again for a moment while the system is out of threads. Destruction and move
+ * assignment go through join(), which cancels the stop token before waiting. Failures reach a
+ * process-wide handler held in an atomic, as they can be reported from any thread.
  */
 #include "core/async/join_thread.h"
 
@@ -11,10 +11,17 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/async/parked_threads.h"
@@ -30,6 +37,51 @@
 }
 
 std::atomic<FailureHandler> g_failure_handler{&write_to_stderr};
+
+// The waits between attempts to start a thread while the system is out of them. A constructor
+// blocks for their sum at most, so they stay short.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(75),
+};
+
+// Waits for `delay`, or until `stop` is cancelled if there is one. False once it is cancelled.
+bool pause_before_retry(const std::optional<CancelToken>& stop, std::chrono::milliseconds delay) {
+  if (!stop) {
+    std::this_thread::sleep_for(delay);
+    return true;
+  }
+  detail::Waiter waiter;
+  stop->add_waiter(&waiter);
+  // Checked after the waiter is added, so a cancel just before that isn't missed.
+  if (!stop->is_cancelled()) waiter.wait_until(std::chrono::steady_clock::now() + delay);
+  stop->remove_waiter(&waiter);
+  return !stop->is_cancelled();
+}
+
+// Runs `body` on a new thread. While the system is out of threads it takes a parked one if any is
+// left, or else tries again after each of kRetryDelays. Throws the last error when that doesn't
+// help or `stop` is cancelled, and any other error at once.
+std::thread start_new_thread(std::move_only_function<void()> body, const std::optional<CancelToken>& stop) {
+  // std::thread destroys the function it was given when the start fails, so the body is kept here
+  // and each attempt gets only a pointer to it.
+  auto shared = std::make_shared<std::move_only_function<void()>>(std::move(body));
+  for (std::size_t retries = 0;; ++retries) {
+    try {
+      return std::thread([shared] {
+        // Moved out, so that what the body captured is destroyed on this thread.
+        std::move_only_function<void()> run = std::move(*shared);
+        run();
+      });
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      if (auto parked = start_on_parked_thread(*shared)) return std::move(*parked);
+      if (retries == std::size(kRetryDelays)) throw;
+      if (!pause_before_retry(stop, kRetryDelays[retries])) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,10 +130,10 @@
         return;
       }
     }
-    thread_ = std::thread(std::move(run));
+    thread_ = start_new_thread(std::move(run), stop_);
   } catch (const std::system_error& e) {
-    // The body is discarded and the object stays unjoinable; the constructor itself doesn't throw
-    // for this.
+    // Trying again didn't help or couldn't. The body is discarded and the object stays unjoinable;
+    // the constructor itself doesn't throw for this.
     report_failure(name_, std::string("cannot start thread: ") + e.what());
   }
 }
